The client flow program has no way to set a consumer group back. Once a group's offsets are committed, reading the same messages again takes a new group name, so the case of one group rereading a topic cannot be exercised.

Please add a step, `client_flow rewind GROUP [TOPIC]`, with `topic_meters` as the default topic. It should set the group's committed offset in each vgroup it is assigned to the oldest offset still kept, and print that offset per vgroup. It should exit non-zero when a commit fails or no vgroup was assigned. The output of `assignment` stays as it is.

The steps that subscribe to the topic today are `consume`, which reads in a group from the earliest message, and `assignment`, which prints each vgroup's `begin` and `end`. Neither moves a group backwards. Starting from the earliest message most likely holds only while the group has no committed offset, and `consume` probably commits what it reads. After one complete run, a second run in the same group would then find nothing to read. I still have to check both points against `consume` and the consumer's configuration.

Take a group `g1` and a vgroup 2 whose log has `begin` 0 and `end` 12. Today `client_flow assignment g1` prints "vgroup 2 begin 0 end 12", which names the offset I would want to return to but leaves the group where it was. `client_flow rewind g1` connects to the server, matches no step, prints the usage text and exits with status 2. With the new step, the same command prints "vgroup 2 rewound to 0" and exits with 0. If the log has already dropped its first messages and `begin` is 5, it prints "vgroup 2 rewound to 5". That is why the target has to be `begin` and not a fixed 0.

The client library offers two calls that could do this. `tmq_offset_seek` moves a consumer's position, but each step runs as its own process, so I expect that position to be gone as soon as the step closes its consumer. `tmq_commit_offset_sync` stores an offset for the group, which a later process can pick up, and it returns its result before the step ends. So I commit `begin` for each vgroup and leave seeking out. The asynchronous variant would only add a wait for its callback before the consumer could be closed.

Another possibility is an extra argument to `assignment` that also commits. I prefer a separate step, because `assignment` only reports, and a reporting command that can also change the group's state is easy to misuse. The two steps do share their beginning: subscribe, poll once so that the consumer takes its vgroups up, then read the assignment. I move that part into `subscribeAssigned`, which returns the open consumer, or `NULL` after closing it if the assignment cannot be read. `assignment` keeps its printing loop, its error text and its exit status of 1 on failure.

The first poll can return a message. The shared code releases it without committing it, as `assignment` does now, so its rows are not printed. For `rewind` this does no harm, because the offset committed afterwards is `begin`, whatever the poll returned. It does rely on closing the consumer not committing a later position, which should follow from automatic commits being turned off in the consumer's configuration. I will confirm that setting.

An empty assignment needs its own handling. In `assignment`, a `count` of 0 prints no vgroup and returns 0, which is acceptable for a report. A rewind that moved nothing must not pass as a success, so the new step writes a message to `stderr` and returns 1. If another consumer of the same group is running, this one may hold only some of the vgroups, and the step rewinds just those. It is therefore best run while the group is otherwise idle.

If a commit fails, the step names the vgroup and the error text, stops there and returns 1. Vgroups handled before the failure stay rewound. Running the step again is safe, since it commits the current `begin` for them once more. The function is called `rewindGroup` because `<stdio.h>` already declares `rewind`. The default topic and the argument counts follow `assignment`, and the header comment and the usage text both need the new step.

A test should consume a known number of rows in one group, rewind that group, and consume again, expecting the same rows the second time. It should also compare the printed offsets with the `begin` values that `assignment` reports, and check that `assignment` prints what it printed before. Passing a topic explicitly deserves a case too, as does `rewind` without a group, which returns 2.

@@ -9,6 +9,8 @@
  *                                      until ROWS rows came (10 s at most), or with ROWS 0 until no
  *                                      message came for 1.5 s after the first
  *   client_flow assignment GROUP [TOPIC]  subscribes in GROUP and prints each vgroup's begin and end
+ *   client_flow rewind GROUP [TOPIC]   commits each assigned vgroup's begin for GROUP, so that its next
+ *                                      consume starts at the oldest message still kept
  *   client_flow sql STATEMENT          runs one statement
  *
  * It uses the client library's calls as such programs do, and compiles as
@@ -122,27 +124,56 @@
   return tmq;
 }
 
+/* Subscribes in the group and reads the vgroups the consumer was given;
+ * NULL when either failed. */
+static tmq_t *subscribeAssigned(const char *group, const char *topic, tmq_topic_assignment **vgroups, int32_t *count) {
+  int32_t code;
+  tmq_t *tmq = subscribe(group, topic);
+  TAOS_RES *msg;
+  if (!tmq) return NULL;
+  /* The first poll takes the consumer's vgroups up. */
+  msg = tmq_consumer_poll(tmq, 100);
+  if (msg) taos_free_result(msg);
+  code = tmq_get_topic_assignment(tmq, topic, vgroups, count);
+  if (code != 0) {
+    fprintf(stderr, "failed to read the assignment: %s\n", tmq_err2str(code));
+    tmq_consumer_close(tmq);
+    return NULL;
+  }
+  return tmq;
+}
+
 /* The vgroups of the topic: where each one's log starts and ends. */
 static int assignment(const char *group, const char *topic) {
   tmq_topic_assignment *vgroups = NULL;
-  int32_t count = 0, i, code;
-  tmq_t *tmq = subscribe(group, topic);
-  TAOS_RES *msg;
+  int32_t count = 0, i;
+  tmq_t *tmq = subscribeAssigned(group, topic, &vgroups, &count);
   if (!tmq) return 1;
-  /* The first poll takes the consumer's vgroups up. */
-  msg = tmq_consumer_poll(tmq, 100);
-  if (msg) taos_free_result(msg);
-  code = tmq_get_topic_assignment(tmq, topic, &vgroups, &count);
-  if (code != 0) {
-    fprintf(stderr, "failed to read the assignment: %s\n", tmq_err2str(code));
-    tmq_consumer_close(tmq);
-    return 1;
-  }
   for (i = 0; i < count; ++i)
     printf("vgroup %d begin %lld end %lld\n", vgroups[i].vgId, (long long)vgroups[i].begin, (long long)vgroups[i].end);
   tmq_free_assignment(vgroups);
   tmq_consumer_close(tmq);
   return 0;
+}
+
+/* Sets the group back to the start of each vgroup's log. The offsets are
+ * committed, not sought, so that they outlast this process's consumer. */
+static int rewindGroup(const char *group, const char *topic) {
+  tmq_topic_assignment *vgroups = NULL;
+  int32_t count = 0, i, code = 0;
+  tmq_t *tmq = subscribeAssigned(group, topic, &vgroups, &count);
+  if (!tmq) return 1;
+  if (count == 0) fprintf(stderr, "failed to rewind: no vgroup was assigned\n");
+  for (i = 0; i < count && code == 0; ++i) {
+    code = tmq_commit_offset_sync(tmq, topic, vgroups[i].vgId, vgroups[i].begin);
+    if (code != 0)
+      fprintf(stderr, "failed to rewind vgroup %d: %s\n", vgroups[i].vgId, tmq_err2str(code));
+    else
+      printf("vgroup %d rewound to %lld\n", vgroups[i].vgId, (long long)vgroups[i].begin);
+  }
+  tmq_free_assignment(vgroups);
+  tmq_consumer_close(tmq);
+  return count > 0 && code == 0 ? 0 : 1;
 }
 
 static int consume(const char *group, int wanted, const char *topic) {
@@ -190,6 +221,12 @@
     taos_cleanup();
     return status;
   }
+  if (argc >= 2 && strcmp(argv[1], "rewind") == 0) {
+    if (argc != 3 && argc != 4) return 2;
+    status = rewindGroup(argv[2], argc == 4 ? argv[3] : "topic_meters");
+    taos_cleanup();
+    return status;
+  }
   taos = connectToServer();
   if (!taos) return 1;
   if (argc == 2 && strcmp(argv[1], "create") == 0) status = create(taos);
@@ -198,7 +235,7 @@
   if (argc == 3 && strcmp(argv[1], "sql") == 0) status = execute(taos, argv[2]) == 0 ? 0 : 1;
   if (status == 2)
     fprintf(stderr, "usage: client_flow create | insert FIRST COUNT ROWS | query | consume GROUP ROWS [TOPIC] | "
-                    "assignment GROUP [TOPIC] | sql STATEMENT\n");
+                    "assignment GROUP [TOPIC] | rewind GROUP [TOPIC] | sql STATEMENT\n");
   taos_close(taos);
   taos_cleanup();
   return status;
